Inserting or deleting rows, columns or cells can change the text of formulas that the operation does not affect. A range typed with its corners the other way round, such as B5:A1, is turned into A1:B5 even when it lies wholly above the inserted rows, and that formula also lands in the undo record. Formulas whose references all stay in place should keep the text the user typed and should not be recorded. In a formula that does change, each reference that stays should keep its corner order. Defined names whose range stays should keep their stored text too.

The opening comment says that shiftedRange decides whether a range moves, disappears or stays. Its return type cannot express that. It returns a std::optional<CellRange>, so a caller learns only whether the range is gone. A range that is still there looks the same whether its lines got new numbers or the shift never reached it.

shiftedReference suffers from this. Once it has a range, it always goes on to put the corners in order and write the edges back. If first.row is greater than last.row, it swaps the rows with their fixed flags, and it does the same for the columns. For a moved reference that is intended, because the comment says that the first corner is the top-left one again. For a reference that did not move, it is a change of text with no cause.

Take =SUM(B5:A1) on the sheet where two rows are inserted before row 10. The range covers rows 1 to 5, so its edges stay as they are. The present code still swaps 5 with 1 and B with A, and the formula becomes =SUM(A1:B5). The comparison after != cell.formula is then true, and a FormulaRewrite is stored for a formula the insertion has nothing to do with.

The "$" marks make it more noticeable. $B5:A$1 comes out as A$1:$B5, which covers the same cells and fixes the same edges but is no longer what the user wrote. The early return for the band has the same effect. With band columns 2 to 4, E1:B1 reaches column 5 and is meant to stay untouched, yet it is handed back as a range and rewritten as B1:E1.

I want the decision to be explicit, so shiftedRange will return a small RangeShift with an outcome of Stays, Moves or Gone and the resulting range. The band check returns Stays directly. Otherwise I map a copy, because map works in place and I need the old range for comparison. A false result is Gone, an equal range is Stays and anything else is Moves. Comparing the ranges is safer than reasoning about shift.at here, since it leaves all knowledge of insertions and deletions in LineShift.

A smaller fix would be to return early from shiftedReference when the moved range equals reference.range(). That would keep the corner order, but shiftedFormulas would still have to infer from the text whether anything happened. rewriteReferences replaces each reference with what the callback returns, so it probably writes even an unchanged reference afresh, and a lower-case a1 could then come back as A1. I have not confirmed that spelling detail, but the record should not depend on it.

So shiftedFormulas will keep a flag per formula, affected, which the callback sets only when a reference in the shifted sheet moves or is gone. The formula is recorded when the flag is set, and the text comparison goes. Nothing is lost by that: a moved reference names other cells than before, and a deleted one becomes #REF!, so an affected formula always has a new text. A formula that does not tokenize yields no references to the callback, so it is left out as it is today.

With that, =SUM(B5:A1) and the insertion before row 10 give no rewrite at all. The mixed formula =SUM(B5:A1)+A12 is affected because A12 moves to A14. It becomes =SUM(B5:A1)+A14, where the present code gives =SUM(A1:B5)+A14. If the two rows go in before row 3 instead, the range itself grows to rows 1 to 7, and it is still written as A1:B7 with the top-left corner first. I keep that normalisation because the existing comment describes it as deliberate and only untouched references are at fault.

The function that writes the edges no longer decides anything, so it takes the moved range and becomes movedReference. The swaps and the way the fixed flags travel with their numbers do not change. The check for here also keeps its meaning: a reference without a sheet name belongs to the sheet that holds the formula, and a named one is compared without regard to case. A reference to another sheet is returned before any range is looked at.

shiftedNames calls the same shiftedRange, so it has to follow the new return type, and it has a milder form of the same weakness. A name on the shifted sheet is always rebuilt from target->first and rangeReference, even when its range stays. A stored Bericht!B2:B2 would be shortened to Bericht!B2, because rangeReference writes a single cell without a colon. With the outcome at hand, a range that stays copies reference as it is, a moved one is rebuilt as before, and a deleted one still drops its name.

Undo stays consistent. The commands replay the same list through applyRewrites forwards and backwards, so a formula that is missing from the list is simply never touched in either direction. The public signatures and the FormulaRewrite structure are unaffected, and callers only get a shorter list in the cases above.

A test should insert rows below B5:A1 and expect an empty list, then add A12 to the formula and expect only that part to change. It should also cover $B5:A$1, a reversed range that is only partly in the band, and a reversed range that does grow and must come out with its top-left corner first. A deletion that removes a whole reference should still give #REF!. For names, one range that stays, one that moves and one that is deleted cover the three outcomes.

@@ -1,8 +1,9 @@
 /*
  * Works out how formulas and defined names must change when lines of one sheet move. shiftedRange
- * decides for each range whether it moves, disappears or stays. shiftedReference applies that
- * decision to one parsed reference, and shiftedFormulas runs it over every formula of every sheet
- * through rewriteReferences. Only the changed formulas are kept as before/after pairs, so
+ * decides for each range whether it moves, disappears or stays. movedReference puts a moved range
+ * into one parsed reference, and shiftedFormulas runs both over every formula of every sheet
+ * through rewriteReferences. What stays keeps its text: only the formulas with a reference that
+ * moves or disappears are kept as before/after pairs, so
  * applyRewrites can replay them forwards when the shift is made and backwards when it is undone.
  */
 #include "sheet/edit/FormulaShift.h"
@@ -13,27 +14,33 @@
 
 namespace {
 
-// The range moved as the shift moves its lines; empty when all of it is deleted. A range only partly in
-// the band of a shift of cells stays where it is.
-std::optional<CellRange> shiftedRange(CellRange range, const SheetShift& shift) {
+// What a shift does to a range. `range` is where it lies afterwards; for one that is gone, where it lay.
+struct RangeShift {
+    enum class Outcome { Stays, Moves, Gone };
+    Outcome outcome = Outcome::Stays;
+    CellRange range;
+};
+
+// Moves the range as the shift moves its lines: it is gone when all of it is deleted, and stays when none
+// of its edges changes. A range only partly in the band of a shift of cells stays where it is.
+RangeShift shiftedRange(const CellRange& range, const SheetShift& shift) {
     // The extent across the shift axis decides: for a row shift these are the range's columns.
     // With band columns 2–4, a range B1:E1 reaches column 5 and stays untouched.
     const bool rows = shift.shift.axis == Axis::Rows;
     const int crossFirst = rows ? range.left : range.top;
     const int crossLast = rows ? range.right : range.bottom;
     if (crossFirst < shift.band.first || crossLast > shift.band.second)
-        return range;
-    // map narrows the range to its surviving lines in place; nullopt tells the caller that the
-    // reference is gone.
-    if (!shift.shift.map(range))
-        return std::nullopt;
-    return range;
+        return {RangeShift::Outcome::Stays, range};
+    // map narrows a range to its surviving lines in place; the copy leaves the old range to
+    // compare with.
+    CellRange moved = range;
+    if (!shift.shift.map(moved))
+        return {RangeShift::Outcome::Gone, range};
+    return {moved == range ? RangeShift::Outcome::Stays : RangeShift::Outcome::Moves, moved};
 }
 
-std::optional<FormulaReference> shiftedReference(FormulaReference reference, const SheetShift& shift) {
-    const std::optional<CellRange> moved = shiftedRange(reference.range(), shift);
-    if (!moved)
-        return std::nullopt;
+// The reference with its corners set to the range it has moved to.
+FormulaReference movedReference(FormulaReference reference, const CellRange& moved) {
     // The corners keep their "$" marks; the first is the top-left one again.
     CellReferencePart& first = reference.first;
     CellReferencePart& last = reference.last;
@@ -44,10 +51,10 @@
         std::swap(first.row, last.row), std::swap(first.fixedRow, last.fixedRow);
     if (first.column > last.column)
         std::swap(first.column, last.column), std::swap(first.fixedColumn, last.fixedColumn);
-    first.row = moved->top;
-    first.column = moved->left;
-    last.row = moved->bottom;
-    last.column = moved->right;
+    first.row = moved.top;
+    first.column = moved.left;
+    last.row = moved.bottom;
+    last.column = moved.right;
     return reference;
 }
 
@@ -60,6 +67,8 @@
         for (const auto& [pos, cell] : workbook.sheet(sheet).cells()) {
             if (cell.formula.isEmpty())
                 continue;
+            // Set as soon as one reference of the formula moves or disappears.
+            bool affected = false;
             const QString after = rewriteReferences(
                 cell.formula, [&](const FormulaReference& reference) -> std::optional<FormulaReference> {
                     // A reference without a sheet name points into the sheet that holds the
@@ -67,10 +76,19 @@
                     const bool here = reference.sheet.isEmpty()
                                           ? sheet == shift.sheet
                                           : reference.sheet.compare(shiftedName, Qt::CaseInsensitive) == 0;
-                    return here ? shiftedReference(reference, shift) : reference;
+                    if (!here)
+                        return reference;
+                    const RangeShift shifted = shiftedRange(reference.range(), shift);
+                    if (shifted.outcome == RangeShift::Outcome::Stays)
+                        return reference;
+                    affected = true;
+                    if (shifted.outcome == RangeShift::Outcome::Gone)
+                        return std::nullopt;
+                    return movedReference(reference, shifted.range);
                 });
-            // Formulas whose text did not change are left out, which keeps the undo record small.
-            if (after != cell.formula)
+            // Formulas whose references all stay are left out, which keeps their text as it was
+            // typed and the undo record small.
+            if (affected)
                 rewrites.push_back({sheet, pos, cell.formula, after});
         }
     return rewrites;
@@ -87,10 +105,13 @@
             names.emplace(name, reference);
             continue;
         }
-        // The moved reference is rebuilt as "sheet!range", using the sheet name as it was written
-        // in the original reference.
-        if (const std::optional<CellRange> moved = shiftedRange(target->second, shift))
-            names.emplace(name, target->first + u'!' + rangeReference(*moved));
+        // A range that stays keeps its text. A moved reference is rebuilt as "sheet!range", using
+        // the sheet name as it was written in the original reference; a deleted one loses its name.
+        const RangeShift shifted = shiftedRange(target->second, shift);
+        if (shifted.outcome == RangeShift::Outcome::Stays)
+            names.emplace(name, reference);
+        else if (shifted.outcome == RangeShift::Outcome::Moves)
+            names.emplace(name, target->first + u'!' + rangeReference(shifted.range));
     }
     return names;
 }
